In the date-string parser, the layouts with a month name repeat themselves: storing the day and month after a leading number is written twice, and reading the year and the clock in order is spread over overlapping branches in two functions. A correction to one copy can miss another. Please state each step once, with the same strings accepted, the same results and the same errors.

ParseDayOrYearFirst has two branches that differ very little. When a Month token follows the first number, it stores the day and the month and calls ParseYearAndTime. When a dash and then a Month follow, it takes the dash, stores the same two fields and calls ParseYearAfterDashOrYearAndTime. ParseMonthFirst chooses between the same two functions through its dashed flag. The dashed function reads a year and a time itself if another dash follows, and otherwise falls back to ParseYearAndTime, which contains the same two statements in both orders. The year assignment therefore stands three times, although only one fact varies: whether a second dash is allowed before the year.

I make that fact a parameter, so ParseYearAndTime takes dashed and ParseYearAfterDashOrYearAndTime goes away. ParseMonthFirst already has the flag and can pass it on. ParseDayOrYearFirst computes the same flag from its two-token check, takes the dash if it is set, and then needs a single Month branch. The check must still look at Peek(1), because a dash followed by a number belongs to the year-month-day layout, and ExpectSeparator has to find that dash untaken. A smaller alternative is to share only the year assignment in a helper, but that would leave both the duplicated Month branch and the choice between two functions in place.

The delicate point is the time-first test. Once a dash has been taken before the year, the next number must be the year, even if a colon follows it. Take "1-Jan-10:20 1999". Today the second dash is taken, 10 is read as the year, and ParseTime then meets the colon where a clock's hour should be, so the text is presumably refused with ZORCannotParseDate. If the merged function tested only for a number followed by a colon, it would read 10:20 as the clock and 1999 as the year, and would start accepting this text. That is why time_first also requires that no dash was taken before the year.

For "5-Jan-1999 10:20", the present code stores day 5 and month 0, takes the second dash, reads 1999 through FullYear and then parses 10:20. The new code sets dashed, stores the same day and month, takes the second dash, finds time_first false, and reads the year and then the clock. For "5-Jan 10:20 1999" there is no second dash, so both versions see 10 followed by a colon and parse the clock before the year. In "5 Jan -1999 10:20" the day and month are not joined by a dash, so dashed is false and the dash before 1999 is still left for ExpectNumber to reject.

ZORParseDateString keeps its signature, so its caller in the date class needs no change. Tests should pin down these four strings, together with month-first counterparts such as "Jan-5-1999 10:20" and a text with a meridian before the clock. The "1-Jan-10:20 1999" case matters most, because it is the one a careless merge would begin to accept.

@@ -116,17 +116,12 @@
     // NUMBER MONTH ..., NUMBER "-" MONTH ..., or NUMBER sep NUMBER sep NUMBER time.
     void ParseDayOrYearFirst() {
         const int32_t first = ExpectNumber();
+        const bool dashed = Peek().IsChar(u'-') && Peek(1).Kind == tZORDateTokenKind::Month;
+        if (dashed) Take();
         if (Peek().Kind == tZORDateTokenKind::Month) {
             Fields_.Day = first;
             Fields_.Month = Take().Value;
-            ParseYearAndTime();
-            return;
-        }
-        if (Peek().IsChar(u'-') && Peek(1).Kind == tZORDateTokenKind::Month) {
-            Take();
-            Fields_.Day = first;
-            Fields_.Month = Take().Value;
-            ParseYearAfterDashOrYearAndTime();
+            ParseYearAndTime(dashed);
             return;
         }
         ExpectSeparator();
@@ -142,34 +137,20 @@
         Fields_.Month = Take().Value;
         const bool dashed = TakeChar(u'-');
         Fields_.Day = ExpectNumber();
-        if (dashed) {
-            ParseYearAfterDashOrYearAndTime();
-        } else {
-            ParseYearAndTime();
-        }
-    }
-
-    // After "day-month" or "month-day": "-" NUMBER time, or year-time.
-    void ParseYearAfterDashOrYearAndTime() {
-        if (TakeChar(u'-')) {
-            Fields_.Year = FullYear(ExpectNumber());
-            ParseTime();
-        } else {
-            ParseYearAndTime();
-        }
-    }
-
-    // year-time: a clock starts with NUMBER ":" or a meridian; otherwise the year comes first.
-    void ParseYearAndTime() {
-        const bool time_first = IsMeridian(Peek()) ||
-                                (Peek().Kind == tZORDateTokenKind::Number && Peek(1).IsChar(u':'));
-        if (time_first) {
-            ParseTime();
-            Fields_.Year = FullYear(ExpectNumber());
-        } else {
-            Fields_.Year = FullYear(ExpectNumber());
-            ParseTime();
-        }
+        ParseYearAndTime(dashed);
+    }
+
+    // year-time or, where a dash joined the day and the month, also "-" NUMBER time. A clock
+    // starts with NUMBER ":" or a meridian; otherwise, and after a dash, the year comes first.
+    void ParseYearAndTime(bool dashed) {
+        const bool year_after_dash = dashed && TakeChar(u'-');
+        const bool time_first =
+            !year_after_dash &&
+            (IsMeridian(Peek()) ||
+             (Peek().Kind == tZORDateTokenKind::Number && Peek(1).IsChar(u':')));
+        if (time_first) ParseTime();
+        Fields_.Year = FullYear(ExpectNumber());
+        if (!time_first) ParseTime();
     }
 
     void ExpectSeparator() {
